The installer puts its three systemd units in place one after another and stops at the first that fails. What it had done by then stays: some units are new and enabled, others are old or absent, so the next boot runs a mixture that no package ever contained. Before it tries, it also announces that tessgate starts at boot through systemd, which is untrue after a failure.

Make the unit files and their enabling links go in together or return to what they were, even when the disk is full. Tell the operator which of the two happened, and announce the start through systemd only once it is true.

The weakness is in how `install_units` drives `install_unit`. The loop computes `installed = installed && install_unit(unit, error)` for every entry of `UNITS`, so the first failure skips the later units but does nothing about the earlier ones. Each successful `install_unit` has by then written a file in `UNIT_DIR` with mode 0644 and put its link into the wants directory, so the unit is live for the next boot.

Take a guest that never had the units and a package whose `tessgate.service` cannot be read. At present `tessswap.service` is written and enabled, then `tessgate.socket` is written and enabled, and only then does `read_text_file` fail for the third unit. The function reloads systemd, prints the error and returns false. The guest keeps an enabled socket unit with no service behind it, and a swap unit that the rc.local entries duplicate, because after a failure those entries start things whether or not systemd runs.

An upgrade is worse, because the result looks whole. If the disk fills up while `tessgate.service` is written, `write_text_file` leaves the old file as it was, which is right for that one file. The two units before it are already the new ones, however, so a new socket unit is paired with an old service unit. That combination comes from no single package, and the error names only the failed write.

I see two separate remedies and want both. The first is to do everything that can fail without changing the installed units before the first change, which means reading all three package units up front. In the first example nothing is touched at all: the third read fails, no unit has been written, and the operator is told that the units are as they were. The second remedy is to undo, for failures that show up only while writing or linking.

The obvious way to undo is to hold the old texts in memory and write them back with `write_text_file`. I reject it because that function writes a complete new file first, so it needs room on the disk, and a full disk is one of the likeliest reasons to be undoing anything. A restoration that fails for the same reason as the installation is of little use.

A hard link fits better. `write_text_file` replaces a file by renaming a new one over its real path, so a second name for the earlier file keeps that very file, with its content, owner and mode, and takes no data blocks. Putting it back is a single rename. Where the file system refuses hard links, `keep_copy_of` makes a real copy under the same name, so such a guest can still be installed. The suffix `.tesskit-old` is not a unit type, so systemd does not load the kept file if an interrupted run leaves it behind, and the next run removes it before making its own.

One detail of `rename` needs care. When both names refer to the same file, the call succeeds and does nothing, so both names remain. That is what happens to a unit whose write failed, or which was never reached. The undo therefore unlinks the kept name after a successful rename. If the rename fails, the kept file must stay, because it is then the only good version, and the message has to name it.

The kept name has to sit beside the real path and not beside the name in `UNIT_DIR`, since `write_text_file` follows a symbolic link. For the same reason, when there was no earlier file, the undo removes whatever the unit's path now resolves to. If the path resolves to nothing, there is nothing to remove. An owner's dangling link survives either way.

The enabling link is simpler. I note its target beforehand, and if there was one, `enable_unit` puts it back with the same make-and-rename step, returning at once when the link already holds that target. If the unit was not enabled, I unlink only a link that points to our unit file. A plain file under the link's name is replaced by the rename today and still will be, and I do not try to bring that one back, since enabling a unit makes a link and never a plain file.

The order of undoing matters because of directories. The first and third units share `WANTS_DIR`, and the first one creates it when it is missing. Going through the changes in reverse empties the directory before `rmdir` is called on it. If something else has put a file there meanwhile, `rmdir` fails harmlessly and the directory stays. The undo also continues past a failure and collects every reason, so that one stubborn file does not keep the others from being restored.

For the upgrade example the new course is as follows. All three earlier files get their second names, and the swap and socket units are replaced. The write of `tessgate.service` then fails. In reverse, the service's link is already right and its rename is a no-op followed by the unlink, then the socket and swap files are renamed back. The guest has its earlier set again, without a byte of file data written.

Messages change in two ways. The "tessgate starts at boot through" line is now printed after success only, because after a failure it contradicts the error that follows it. The existing error line keeps its text and gains a follow-up: either the units are as they were before, or a warning lists what has to be put right by hand. On success the output reads as it does now.

The return value of `install_units` keeps its meaning, and so does what follows a failure: the rc.local entries still take the form that starts the listener whether or not systemd runs. I considered letting them defer to a restored earlier set, but those units belong to the earlier package, and the entries name the programs directly. The installer's `main` depends only on the results of `add_boot_entries` and `remove_boot_entries`, and the guest check asks `boot_unit_link` for the link's path, which stays the same string although `Unit` now builds it. The daemon reload also stays after a failure, since systemd may have read a unit that is gone again.

Tests should pin down four things in an isolated root. With one package unit missing, the unit directory and both wants directories are unchanged. With the last unit impossible to enable, for example because a directory stands at its link's name, a fresh guest ends with no units and no newly made wants directory, and an upgraded one ends with the earlier texts, modes and link targets. After success no `.tesskit-old` name remains. The announcement appears on success and is absent after a failure.

@@ -3,6 +3,9 @@
 // keeps an rc.local: rc-local.service waits for the network and takes what
 // it started down with it when the script fails. Entries in /etc/rc.local
 // start the listener's keeper (tessguard) only where systemd does not run.
+// The units go in together or not at all: when one of them cannot be
+// installed, all are put back as they were, so that no boot meets units of
+// two packages.
 // The entries go above every line of the owner's, right below the #! line
 // and the comments that open the script: whatever the owner's lines do (an
 // exit in a function or after a semicolon, a here-document, a command that
@@ -36,6 +39,10 @@
 struct Unit {
     std::string name;
     std::string wantedBy;
+
+    std::string path() const { return UNIT_DIR + "/" + name; }
+    // The link that enables it.
+    std::string link() const { return wantedBy + "/" + name; }
 };
 const std::vector<Unit> UNITS = {
     {"tessswap.service", WANTS_DIR}, {"tessgate.socket", SOCKETS_WANTS_DIR}, {"tessgate.service", WANTS_DIR}};
@@ -45,6 +52,9 @@
 // What systemd makes as it starts: where it runs, the units start the
 // listener and the swap file, and the entries leave both to them.
 const std::string UNLESS_SYSTEMD_RUNS = "[ -d /run/systemd/system ] || ";
+// An earlier unit file has a second name, with this suffix, until all the
+// units are in place. It is no unit type: systemd does not load such a file.
+const std::string KEPT_SUFFIX = ".tesskit-old";
 
 std::string keeper() { return RUN_DIR + "/tessguard"; }
 
@@ -247,7 +257,7 @@
 // What "systemctl enable" makes, made without it, so that it works the same
 // whether or not systemd runs (a chroot, a guest being prepared). The link
 // is made beside its name and renamed over it: at no moment is the unit
-// left disabled.
+// left disabled. An earlier link is put back in the same way.
 bool enable_unit(const std::string& path, const std::string& link, std::string& error) {
     if (link_target(link) == path) return true;
     const std::string fresh = link + ".tesskit-new";
@@ -258,21 +268,136 @@
     return false;
 }
 
-bool install_unit(const Unit& unit, std::string& error) {
+// One unit on its way in: what the package brings, and what it takes to put
+// back what was there before.
+struct UnitChange {
+    Unit unit;
     std::string text;
-    const std::string path = UNIT_DIR + "/" + unit.name;
-    if (!is_directory(unit.wantedBy) && ::mkdir(unit.wantedBy.c_str(), 0755) != 0) {
-        error = "cannot create \"" + unit.wantedBy + "\": " + error_text(errno);
+    // The real path of the earlier unit file, or "" when there was none.
+    std::string earlier_file;
+    // What the enabling link held, or "" when the unit was not enabled.
+    std::string earlier_target;
+    bool made_directory = false;
+
+    std::string kept_file() const { return earlier_file + KEPT_SUFFIX; }
+};
+
+// Everything that can be done before the first unit changes. The earlier
+// file gets a second name, which still holds it once a new file is renamed
+// over the first. That takes no room, so that an installation that filled
+// the disk can be taken back; where the file system has no hard links, a
+// copy does.
+bool prepare_change(UnitChange& change, std::string& error) {
+    if (!read_text_file(RUN_DIR + "/" + change.unit.name, change.text, error)) return false;
+    change.earlier_target = link_target(change.unit.link());
+    change.earlier_file = real_path(change.unit.path());
+    if (change.earlier_file.empty()) return true;
+    const std::string kept = change.kept_file();
+    // One that an interrupted installer left.
+    ::unlink(kept.c_str());
+    return ::link(change.earlier_file.c_str(), kept.c_str()) == 0 ||
+           keep_copy_of(change.earlier_file, KEPT_SUFFIX, error);
+}
+
+bool apply_change(UnitChange& change, std::string& error) {
+    const std::string& directory = change.unit.wantedBy;
+    if (!is_directory(directory)) {
+        if (::mkdir(directory.c_str(), 0755) != 0) {
+            error = "cannot create \"" + directory + "\": " + error_text(errno);
+            return false;
+        }
+        change.made_directory = true;
+    }
+    return write_text_file(change.unit.path(), change.text, 0644, error) &&
+           enable_unit(change.unit.path(), change.unit.link(), error);
+}
+
+bool undo_link(const UnitChange& change, std::string& error) {
+    const std::string link = change.unit.link();
+    if (!change.earlier_target.empty()) return enable_unit(change.earlier_target, link, error);
+    // Only a link to the unit goes, not what else may bear its name.
+    if (link_target(link) != change.unit.path() || ::unlink(link.c_str()) == 0) return true;
+    error = "cannot remove \"" + link + "\": " + error_text(errno);
+    return false;
+}
+
+bool undo_file(const UnitChange& change, std::string& error) {
+    if (change.earlier_file.empty()) {
+        const std::string added = real_path(change.unit.path());
+        if (added.empty() || ::unlink(added.c_str()) == 0) return true;
+        error = "cannot remove \"" + added + "\": " + error_text(errno);
         return false;
     }
-    return read_text_file(RUN_DIR + "/" + unit.name, text, error) && write_text_file(path, text, 0644, error) &&
-           enable_unit(path, unit.wantedBy + "/" + unit.name, error);
+    const std::string kept = change.kept_file();
+    if (::rename(kept.c_str(), change.earlier_file.c_str()) != 0) {
+        // The kept file stays: it is the only good one.
+        error = "cannot rename \"" + kept + "\" to \"" + change.earlier_file + "\": " + error_text(errno);
+        return false;
+    }
+    // A file that was never replaced still has both names: the rename of one
+    // to the other does nothing.
+    ::unlink(kept.c_str());
+    return true;
+}
+
+// Puts back what was there before the changes, applied or not, and goes on
+// past what fails: the reasons, none when all is as it was. The last change
+// goes first, so that a directory made for the first is empty by its turn.
+std::vector<std::string> undo_changes(const std::vector<UnitChange>& changes) {
+    std::vector<std::string> failures;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        std::string error;
+        if (!undo_link(*change, error)) failures.push_back(error);
+        if (!undo_file(*change, error)) failures.push_back(error);
+        // A directory that something else uses by now stays.
+        if (change->made_directory) ::rmdir(change->unit.wantedBy.c_str());
+    }
+    return failures;
+}
+
+void drop_kept_files(const std::vector<UnitChange>& changes) {
+    for (const UnitChange& change : changes) {
+        if (!change.earlier_file.empty()) ::unlink(change.kept_file().c_str());
+    }
+}
+
+// All the package's units in place and enabled; or false, with why printed,
+// and whether the units are as they were before.
+bool replace_units() {
+    std::vector<UnitChange> changes(UNITS.size());
+    std::string error;
+    bool prepared = true;
+    for (std::size_t i = 0; i < UNITS.size(); ++i) {
+        changes[i].unit = UNITS[i];
+        prepared = prepared && prepare_change(changes[i], error);
+    }
+    bool installed = prepared;
+    for (UnitChange& change : changes) installed = installed && apply_change(change, error);
+    if (installed) {
+        drop_kept_files(changes);
+        return true;
+    }
+    print_line("[Error] Failed to install the systemd units: " + error + ".");
+    std::vector<std::string> failures;
+    if (prepared) {
+        failures = undo_changes(changes);
+    } else {
+        drop_kept_files(changes);
+    }
+    if (failures.empty()) {
+        print_line("[Info] The systemd units are as they were before.");
+    } else {
+        print_line("[Warning] Some systemd units are not as they were before.");
+        print_manual_lines("\tPlease put these right by hand: ", failures);
+    }
+    return false;
 }
 
 // With an rc.local beside them, the units are the one starter where systemd
 // runs: rc-local.service would wait for the network and would take the
 // listener down with it when the owner's script fails.
-bool install_units(bool rc_local) {
+// Printed only once the units are in place.
+void print_units_in_place(bool rc_local) {
     const std::string units =
         "systemd (" + UNITS[2].name + " on " + UNITS[1].name + ", with " + UNITS[0].name + " beside it)";
     if (rc_local) {
@@ -282,12 +407,17 @@
         print_line("[Info] There is no \"" + BOOT_FILE + "\": tessgate starts at boot through " + units +
                    " and is started again whenever it ends.");
     }
-    std::string error;
-    bool installed = true;
-    for (const Unit& unit : UNITS) installed = installed && install_unit(unit, error);
+}
+
+// False when the package's units could not all be installed.
+bool install_units(bool rc_local) {
+    const bool installed = replace_units();
+    // After a failure too: systemd may have read a unit that is gone again.
     reload_systemd();
-    if (installed) return true;
-    print_line("[Error] Failed to install the systemd units: " + error + ".");
+    if (installed) {
+        print_units_in_place(rc_local);
+        return true;
+    }
     // The rc.local entries then start it, whether or not systemd runs.
     if (!rc_local) print_manual_boot_entries(false);
     return false;
@@ -368,7 +498,7 @@
 
 std::string boot_unit_link(const std::string& name) {
     for (const Unit& unit : UNITS) {
-        if (unit.name == name) return unit.wantedBy + "/" + name;
+        if (unit.name == name) return unit.link();
     }
     return "";
 }
